When a picture is read but its pixels cannot be turned into RGB, the reason given to the user says only that. It should also give the picture's width, height and pixel layout, so the user can tell which property of the file to change.

OpenEnvmapPicture converts any image that is not already KelPixelFormatRGB8. When ChangeFormat returns a non-zero status, it releases the image and sets a fixed reason, "its pixels cannot be turned into RGB". By then the reader has decoded the file, so the size and the format are known, yet both are discarded. ChangeFormat is declared to accept every format, so a failure probably means that memory ran out or that the format is unknown. In the first case the size is what the user needs, and in the second case the layout is.

I keep the present sentence as the start of the reason and append the details in parentheses. The numeric value of GetFormat would be shorter to print, but it means nothing to a user, so a small function maps each KelPixelImageFormat to words. Its default branch covers KelPixelFormatUnknown and any value outside the enum. GetFileFormatName is another candidate, but it names the file type, and a TIFF can hold several of these layouts, so it does not explain a failed conversion.

The order of calls matters. The present code calls Release before it sets the reason, and that call may delete the image, so GetSize and GetFormat have to run first. Reading the format after the failed ChangeFormat is safe, because a failed conversion leaves the image unchanged. For an 8000 x 4000 picture with KelPixelFormatRGBA16 pixels whose conversion fails, the reason today is "its pixels cannot be turned into RGB". It becomes "its pixels cannot be turned into RGB (8000 x 4000, 16-bit RGBA)". With KelPixelFormatUnknown at 64 x 64, the ending is "(64 x 64, unknown layout)".

ReadEnvmapPicture returns the same reason, so its callers, including the desktop face set drop, get the longer text without any change. A test should pin down the full text for one failed conversion, although provoking that failure probably needs an image of unknown format or an allocation that fails. It should also check that a 16-bit picture which converts still opens as RGB8.

@@ -18,6 +18,26 @@
 
 #include "KelFiles.h"
 #include "KelPixelImage.h"
+
+namespace {
+
+// The pixel layout in words, for the reason of a failed conversion.
+const char* PixelLayoutName(KelPixelImageFormat format) {
+  switch (format) {
+    case KelPixelFormatGrey8: return "8-bit grey";
+    case KelPixelFormatRGB8: return "8-bit RGB";
+    case KelPixelFormatRGBA8: return "8-bit RGBA";
+    case KelPixelFormatGreyAlpha8: return "8-bit grey with alpha";
+    case KelPixelFormatPalette8: return "8-bit palette";
+    case KelPixelFormatGrey16: return "16-bit grey";
+    case KelPixelFormatGreyAlpha16: return "16-bit grey with alpha";
+    case KelPixelFormatRGB16: return "16-bit RGB";
+    case KelPixelFormatRGBA16: return "16-bit RGBA";
+    default: return "unknown layout";
+  }
+}
+
+}  // namespace
 
 KelPixelImage* OpenEnvmapPicture(const std::string& path, std::string& reason) {
   std::string error;
@@ -29,8 +49,12 @@
     return nullptr;
   }
   if (image->GetFormat() != KelPixelFormatRGB8 && image->ChangeFormat(KelPixelFormatRGB8) != 0) {
+    // A failed conversion leaves the image as it was read: its size and layout still tell why.
+    int width = 0, height = 0;
+    image->GetSize(width, height);
+    reason = "its pixels cannot be turned into RGB (" + std::to_string(width) + " x " + std::to_string(height) +
+             ", " + PixelLayoutName(image->GetFormat()) + ")";
     image->Release();
-    reason = "its pixels cannot be turned into RGB";
     return nullptr;
   }
   return image;
